The loops in the frame timer tests keep their own books in several ways. The still-picture loop is written out by hand in two tests, each with its own clock and pass counter. The frame helper keeps a separate closed flag that only repeats what its list of frame times already says. The test of the closing frame works out the frame number and the closing moment from the length of its log. Please give the still-picture loop one home and make the frame counting direct, so that each test reads as its inputs and expectations. Every check must stay as strict as it is.

FrameTimer has two loops, run for frames and repeat for still pictures, and the tests drive them unevenly. Frames go through the helper runFrames, which takes a list of work times and returns the frame times and pauses. The repeat loop has no such helper, so NoFrameWhenTheWindowWasClosedBefore and StillPicturePausesFortyMillisecondsAPass each build a TestClock, a passes counter, a quit lambda and a pass lambda around the same NOTICE_PAUSE call. The setup takes more room than the expectations in both tests.

runFrames itself carries redundant state. The variable closed starts as work.empty() and is later set to frames.times.size() == work.size(). Both are the same comparison, because an empty list of times has size 0. The quit lambda can therefore make that comparison directly, and the flag can go. Quit decides between frames whether another one starts, so it makes no difference that the comparison is evaluated there and not at the end of the frame's work.

I also want the work looked up before the frame time is recorded. At that point frames.times.size() is exactly the index of the current frame, so the subtraction of 1 disappears. I use at for the lookup because the condition is an equality: if the timer ever ran a frame too many, at would throw std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] would read past the end of the vector.

For the still picture I add a runPasses helper in the shape of runFrames: it takes the work times, and returns the number of passes and the recorded pauses in a small struct. I considered making one helper serve both loops, but run needs a time stamp and a pace and hands each frame a duration, while repeat needs none of these. A merged helper would need switches for the differences and would hide which loop a test exercises. I keep the pass count in the result, although it usually equals the number of pauses, because both tests check the two separately today and that distinction is worth keeping.

The still-picture test shows that the inputs carry over. Today passes is incremented before clock.advance(milliseconds(10 * passes)), so the three passes take 10, 20 and 30 ms. With the helper the test passes exactly those three durations, the quit lambda returns true once the count is 3, and the expectations remain 3 passes and three pauses of 40 ms. The varying work is now readable at the call, which suits a test whose point is that the pause does not depend on it.

The empty case needs the most care. The repeat part of the closed-window test uses a quit lambda that always returns true. With an empty work list the helper compares a count of 0 with a size of 0, so quit is also true at the first check, and the test still expects 0 passes and no pauses. If repeat wrongly ran a pass first, at would throw on the empty list and the test would fail instead of looping. In the same test runFrames({}) is called twice only to look at two members of its result, so one call held in a local is enough.

The closing-frame test stays outside the helpers, because it has to log the beginning and end of each frame as well as the pause. Its arithmetic is what I want to simplify. It computes the frame number as 1 + log.size() / 3, which relies on every frame leaving three log entries, and it closes the window when log.size() > 6. In the third frame the log holds 6 entries at the start, giving number 3, and 7 after the "begins" entry, which sets closed. A plain frames counter gives the same number 3 and closes at frames >= 3, at the same point between the "begins" and "ends" entries. I use >= so that closed stays true if a further frame were ever run, as the present comparison does.

No production behaviour is involved, and no new cases are needed. What has to hold is that the existing expectations keep their values: the frame times and pauses from runFrames, the counts 0 and 3 for the passes, the 40 ms pauses, and the order of the log. I leave the check that NOTICE_PAUSE is 40 ms where it is, since the helper passes that constant to repeat and the test should still pin its value.

@@ -37,16 +37,31 @@
     const FrameTimer::Clock::time_point stamp = clock.now();
     clock.advance(setUp);
     Frames frames;
-    bool closed = work.empty();
     clock.timer().run(
-        stamp, pace, [&] { return closed; },
+        stamp, pace, [&] { return frames.times.size() == work.size(); },
         [&](nanoseconds frameTime) {
+            clock.advance(work.at(frames.times.size()));
             frames.times.push_back(frameTime);
-            clock.advance(work[frames.times.size() - 1]);
-            closed = frames.times.size() == work.size();
         });
     frames.pauses = clock.pauses();
     return frames;
+}
+
+// Passes of a still picture run through the clock home, each taking the time
+// of its entry in work; the last one sees the window closed.
+struct Passes {
+    unsigned count = 0;
+    Pauses pauses;
+};
+
+Passes runPasses(const std::vector<nanoseconds> &work) {
+    TestClock clock;
+    Passes passes;
+    clock.timer().repeat(
+        FrameTimer::NOTICE_PAUSE, [&] { return passes.count == work.size(); },
+        [&] { clock.advance(work.at(passes.count++)); });
+    passes.pauses = clock.pauses();
+    return passes;
 }
 
 TEST(FrameTimer, FrameTimeRunsFromTheStartOfThePreviousFrame) {
@@ -103,14 +118,15 @@
 TEST(FrameTimer, FrameThatSeesTheWindowClosedIsCompletedAndIsTheLast) {
     TestClock clock;
     std::vector<std::string> log;
+    unsigned frames = 0;
     bool closed = false;
     clock.onPause([&] { log.push_back("pause"); });
     clock.timer().run(
         clock.now(), PACE, [&] { return closed; },
         [&](nanoseconds) {
-            const std::string frame = "frame " + std::to_string(1 + log.size() / 3);
+            const std::string frame = "frame " + std::to_string(++frames);
             log.push_back(frame + " begins");
-            closed = log.size() > 6;
+            closed = frames >= 3;
             log.push_back(frame + " ends");
         });
     EXPECT_EQ(log,
@@ -119,30 +135,21 @@
 }
 
 TEST(FrameTimer, NoFrameWhenTheWindowWasClosedBefore) {
-    EXPECT_TRUE(runFrames({}).times.empty());
-    EXPECT_TRUE(runFrames({}).pauses.empty());
+    const Frames frames = runFrames({});
+    EXPECT_TRUE(frames.times.empty());
+    EXPECT_TRUE(frames.pauses.empty());
 
-    TestClock clock;
-    unsigned passes = 0;
-    clock.timer().repeat(
-        FrameTimer::NOTICE_PAUSE, [] { return true; }, [&] { passes++; });
-    EXPECT_EQ(passes, 0u);
-    EXPECT_TRUE(clock.pauses().empty());
+    const Passes passes = runPasses({});
+    EXPECT_EQ(passes.count, 0u);
+    EXPECT_TRUE(passes.pauses.empty());
 }
 
 // A still picture pauses 40 ms after each pass, however long the pass took,
 // until the pass that sees the window closed.
 TEST(FrameTimer, StillPicturePausesFortyMillisecondsAPass) {
-    TestClock clock;
-    unsigned passes = 0;
-    clock.timer().repeat(
-        FrameTimer::NOTICE_PAUSE, [&] { return passes == 3; },
-        [&] {
-            passes++;
-            clock.advance(milliseconds(10 * passes));
-        });
-    EXPECT_EQ(passes, 3u);
-    EXPECT_EQ(clock.pauses(), (Pauses{milliseconds(40), milliseconds(40), milliseconds(40)}));
+    const Passes passes = runPasses({milliseconds(10), milliseconds(20), milliseconds(30)});
+    EXPECT_EQ(passes.count, 3u);
+    EXPECT_EQ(passes.pauses, (Pauses{milliseconds(40), milliseconds(40), milliseconds(40)}));
     EXPECT_EQ(FrameTimer::NOTICE_PAUSE, milliseconds(40));
 }
 
